When the callouts document fails to load because one member has the wrong type, the error names only that member's key, such as "text" or "trigger". The catalog, the fact catalog and the user's prompts are lists of similar objects, so the message does not tell which entry is broken. Errors raised inside a nested object or list entry should also say where in the document the member sits, with list positions counted as in the JSON. Keep the present wording at the start of the message, the same catchable exception type, and unchanged messages for top-level members.

The error text comes from `failRead`, which formats `"%1" must be %2, got %3` from a key, an expected type and the value found. The key is the bare member name. The optional texts go through the `strict` readers, whose contract is likewise a `JsonTypeError` naming the key. So whatever the depth of the failure, the message carries one name and no position.

That is enough for a flat document, but this one is not flat. `CalloutRulesState::fromJson` reads rules under `catalog`, facts under `fact_catalog`, and overrides and two lists of prompts under `user_rules`. A key like `trigger` belongs to built-in rules and to both kinds of prompt. Someone who reads that `"trigger"` has the wrong type still has to search every one of those lists by hand.

The information exists at the moment of failure, but it is spread over the call stack. `objectsAt` knows the list's key and could know the entry's position, though its range-based loop does not keep one. The callers of `objectAt` know the key of the object they descend into. None of them contributes to the message, because the exception passes straight through them.

The obvious way to carry a path is an extra parameter on each `fromJson`. Those signatures are declared in the header and are public, so I would have to change the interface of every type for the sake of an error text. It would also build path strings during successful reads, which are the normal case. A thread-local stack of keys would avoid the parameter but add hidden state that every reader must keep balanced.

I prefer to add the path while the exception unwinds. A template, `located`, runs one read and, if a `JsonTypeError` comes out, throws it on with one more step in front of the path. The step is passed as a callable and evaluated only in the handlers, so a good document never formats a path. Each level adds only what it knows, and no reader has to know how deep it is called.

The handlers need to tell a fresh error from one that already has a path. Parsing the message text for that would be fragile, since override keys are arbitrary and can contain any punctuation. Instead `LocatedTypeError` derives from `JsonTypeError` and keeps the path and the original detail apart, and `within` builds the outer version from them. Its handler has to stand before the one for the base type, otherwise the base handler would take both and the location would be appended twice.

Because the class derives from `JsonTypeError`, any code that catches that type by reference keeps working, and `message()` gives the longer text. The original wording stays at the start and the location follows in parentheses. A check that looks for the old text as a prefix or a substring still holds. A check that compares a nested error's whole message would not, so existing tests still have to be searched for such comparisons.

Take a document whose `catalog` is `{"rules": "x"}`. Today `objectsAt` calls `failRead` and the message is `"rules" must be a list, got string`. With the path it becomes `"rules" must be a list, got string (in catalog)`. The failing key stays in the quoted part, and the parentheses hold its container, so the two never repeat each other.

Now take `{"rules": [5, {}]}` in the same place. The 5 is skipped and the empty object throws, since a `CatalogRule` requires an `"id"`. Today the message names `id` alone. Afterwards it ends in `(in catalog.rules[1])`. The index has to be the position in the JSON list, not in the result, because the skipped 5 would otherwise shift it and point a reader at the wrong entry. That is why the loop becomes an indexed one that passes over non-objects with `continue`.

The objects need the same treatment as the lists, so a second helper, `nestedAt`, fetches the object with `objectAt` and reads it under its key. The `objectAt` call stays outside `located` on purpose. If `trigger` itself is a number, the failing member is `trigger` and its container is the rule, so adding `trigger` to the path would be wrong. With that order a bad fact in a condition ends in a path like `user_rules.conditional_prompts[0].trigger.when.all[1]`.

The override map is a case of its own. Its loop throws with the member name as key when an entry is neither an object nor null. For a value of 5 under `mid:stack_camps` the message today is `"mid:stack_camps" must be an object or null, got number`, and it gains ` (in user_rules.builtin_overrides)`. I move the loop into `readOverrides` so that it can run under `nestedAt`. Null entries still produce an empty override that stays in the map, so `savedOverride`, which the provider and the clash check use, finds the same keys as before.

The order of reading should not move, because it decides which error is reported when a document has several. Catalog, fact catalog, overrides, custom prompts and conditional prompts keep their sequence. The fact catalog also keeps its leniency: the `isObject` test stays in front, so a value of another type still leaves the default in place. `user_editable` can keep plain `objectAt`, as its members are read with `flag`, which gives false rather than throwing.

Two consequences are worth stating. A direct call such as `CatalogRule::fromJson` gives a path relative to that object, so a bad member inside the trigger is reported with `(in trigger)`, while the rule's own members keep their present message. The opening comment also says that nothing here catches an exception, which stops being true. It should say that errors are caught only to extend the path and are always thrown on, so the caller still gets no partial state.

The tests should pin the message for a failure directly in a list entry with a skipped entry before it, for one several objects deep, and for a mistyped override. A mistyped top-level `catalog` should keep a message without parentheses. Each case should catch `JsonTypeError` by reference rather than anything more specific, since that is the type callers can name. One further case with a key such as `%2` among the overrides would guard the formatting, which passes both texts in a single `arg` call.

@@ -4,8 +4,9 @@
  * which picks out the catalog, the fact catalog, the user's rules and the capabilities and hands
  * nested objects to the fromJson of their type, lists through objectsAt. The small readers at the
  * top decide what an absent or mistyped member means, so changing one of them shifts many fields
- * at once. Nothing here catches an exception, so a failure at any depth leaves the caller with no
- * partial state.
+ * at once. A JsonTypeError from a nested object or list entry is caught only to put that step in
+ * front of its path, and is always thrown on, so a failure at any depth leaves the caller with no
+ * partial state and a message that says where the member sits.
  */
 #include "data/models/coach_callouts.h"
 
@@ -35,6 +36,40 @@
     // All three texts go into one arg call, so a "%2" inside a key is not taken for a placeholder.
     // Keys can be arbitrary, since builtin_overrides passes its own member names.
     throw JsonTypeError(QStringLiteral("\"%1\" must be %2, got %3").arg(key, expected, jsonTypeName(found)));
+}
+
+// A JsonTypeError that also knows the object its member sits in, as "catalog.rules[3].trigger".
+// Only located uses the separate parts; callers catch the base type and read the whole message.
+class LocatedTypeError : public JsonTypeError {
+public:
+    LocatedTypeError(const QString &path, const QString &detail)
+        : JsonTypeError(QStringLiteral("%1 (in %2)").arg(detail, path)), m_path(path), m_detail(detail)
+    {
+    }
+
+    // The same failure seen from one level further out.
+    LocatedTypeError within(const QString &step) const
+    {
+        return LocatedTypeError(step + QLatin1Char('.') + m_path, m_detail);
+    }
+
+private:
+    QString m_path;
+    QString m_detail;
+};
+
+// Runs a read and adds a step to the path of a type error that leaves it. The step is a callable,
+// so its text is built only after a failure.
+template <class Step, class Read>
+auto located(Step step, Read read)
+{
+    try {
+        return read();
+    } catch (const LocatedTypeError &error) {
+        throw error.within(step());
+    } catch (const JsonTypeError &error) {
+        throw LocatedTypeError(step(), error.message());
+    }
 }
 
 // Null fails like a missing member, but an empty text passes: only the type is checked.
@@ -97,11 +132,26 @@
     if (!value.isArray())
         failRead(key, QStringLiteral("a list"), value);
     // Only the entry's type is forgiven, not its content. For rules, [5, {}] skips the 5 and then
-    // throws on {}, because CatalogRule requires an "id".
-    for (const QJsonValue item : value.toArray())
-        if (item.isObject())
-            result.append(T::fromJson(item.toObject()));
+    // throws on {}, because CatalogRule requires an "id". Skipped entries still count, so that
+    // error is located in rules[1].
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject())
+            continue;
+        result.append(located([&] { return QStringLiteral("%1[%2]").arg(key, QString::number(i)); },
+                              [&] { return T::fromJson(item.toObject()); }));
+    }
     return result;
+}
+
+// Hands the object under a key to read, with the key as a step of the path. A member that is not
+// an object fails outside that step, since it is then the failing member itself.
+template <class Read>
+auto nestedAt(const QJsonObject &json, const QString &key, Read read)
+{
+    const QJsonObject nested = objectAt(json, key);
+    return located([&] { return key; }, [&] { return read(nested); });
 }
 
 } // namespace
@@ -190,7 +240,7 @@
     rule.id = requiredText(json, QStringLiteral("id"));
     rule.role = stringOr(json, QStringLiteral("role"), {});
     rule.text = stringOr(json, QStringLiteral("text"), {});
-    rule.trigger = CalloutTrigger::fromJson(objectAt(json, QStringLiteral("trigger")));
+    rule.trigger = nestedAt(json, QStringLiteral("trigger"), &CalloutTrigger::fromJson);
     // Without "user_editable" every flag reads false, so a rule allows no user changes unless the
     // catalog grants them.
     const QJsonObject editable = objectAt(json, QStringLiteral("user_editable"));
@@ -254,7 +304,9 @@
     ConditionalTrigger t;
     // The conditions sit one level down, under "when". If "when" or its "all" is absent, the list
     // is empty and the read still succeeds.
-    t.all = objectsAt<RuleCondition>(objectAt(json, QStringLiteral("when")), QStringLiteral("all"));
+    t.all = nestedAt(json, QStringLiteral("when"), [](const QJsonObject &when) {
+        return objectsAt<RuleCondition>(when, QStringLiteral("all"));
+    });
     // The defaults replace only an absent or non-numeric member; a stored 0 or negative number is
     // kept as it is.
     t.rearmSeconds = intOf(json, QStringLiteral("rearm_seconds")).value_or(kDefaultRearmSeconds);
@@ -297,7 +349,7 @@
     UserPrompt prompt;
     prompt.id = requiredText(json, QStringLiteral("id"));
     prompt.text = stringOr(json, QStringLiteral("text"), {});
-    prompt.trigger = Trigger::fromJson(objectAt(json, QStringLiteral("trigger")));
+    prompt.trigger = nestedAt(json, QStringLiteral("trigger"), &Trigger::fromJson);
     prompt.roles = readRoles(json.value(QStringLiteral("roles")));
     prompt.enabled = enabledFlag(json, QStringLiteral("enabled"));
     prompt.chime = flag(json, QStringLiteral("chime"));
@@ -369,27 +421,42 @@
     return *it;
 }
 
-CalloutRulesState CalloutRulesState::fromJson(const QJsonObject &json)
-{
-    CalloutRulesState state;
-    state.rules = objectsAt<CatalogRule>(objectAt(json, QStringLiteral("catalog")), QStringLiteral("rules"));
-    // More lenient than "catalog" and "user_rules": a fact catalog that is not an object leaves
-    // the default empty one in place. Once it is an object, errors inside it do throw.
-    if (const QJsonValue facts = json.value(QStringLiteral("fact_catalog")); facts.isObject())
-        state.factCatalog = FactCatalog::fromJson(facts.toObject());
-
-    const QJsonObject userRules = objectAt(json, QStringLiteral("user_rules"));
-    const QJsonObject overrides = objectAt(userRules, QStringLiteral("builtin_overrides"));
+namespace {
+
+// The user's saved changes by rule key, taken from the "builtin_overrides" object.
+QMap<QString, BuiltinOverride> readOverrides(const QJsonObject &overrides)
+{
+    QMap<QString, BuiltinOverride> result;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const QJsonValue value = it.value();
         // Null is let through because toObject turns it into an empty object. The key then stays
         // in the map with an override whose isEmpty is true.
         if (!value.isNull() && !value.isObject())
             failRead(it.key(), QStringLiteral("an object or null"), value);
-        state.builtinOverrides.insert(it.key(), BuiltinOverride::fromJson(value.toObject()));
-    }
-    state.customPrompts = objectsAt<CustomPrompt>(userRules, QStringLiteral("custom_prompts"));
-    state.conditionalPrompts = objectsAt<ConditionalPrompt>(userRules, QStringLiteral("conditional_prompts"));
+        result.insert(it.key(), BuiltinOverride::fromJson(value.toObject()));
+    }
+    return result;
+}
+
+} // namespace
+
+CalloutRulesState CalloutRulesState::fromJson(const QJsonObject &json)
+{
+    CalloutRulesState state;
+    state.rules = nestedAt(json, QStringLiteral("catalog"), [](const QJsonObject &catalog) {
+        return objectsAt<CatalogRule>(catalog, QStringLiteral("rules"));
+    });
+    // More lenient than "catalog" and "user_rules": a fact catalog that is not an object leaves
+    // the default empty one in place. Once it is an object, errors inside it do throw.
+    if (json.value(QStringLiteral("fact_catalog")).isObject())
+        state.factCatalog = nestedAt(json, QStringLiteral("fact_catalog"), &FactCatalog::fromJson);
+
+    nestedAt(json, QStringLiteral("user_rules"), [&state](const QJsonObject &userRules) {
+        state.builtinOverrides = nestedAt(userRules, QStringLiteral("builtin_overrides"), &readOverrides);
+        state.customPrompts = objectsAt<CustomPrompt>(userRules, QStringLiteral("custom_prompts"));
+        state.conditionalPrompts =
+            objectsAt<ConditionalPrompt>(userRules, QStringLiteral("conditional_prompts"));
+    });
 
     // Capabilities never fail the read: a value that is not a list gives an empty set, entries
     // that are not texts are skipped, and the set merges duplicates.
